The legend code spells out its rectangles edge by edge. The layout wraps every coordinate in its own saturating cast and repeats the sum of outline and padding in several forms. The drawing code subtracts edges to get the box's size, and the hit test compares the pointer with four edges by hand. A slip in one of these sums would be easy to miss in review. Please make the legend's geometry read as rectangles, with positions and sizes, and with the narrowing to 32 bits kept in one spot. Layout, pixels and click behaviour must stay exactly as they are.

The geometry in this code is correct today, but it is written at too low a level. In LayoutLegend the box, the row, the swatch and the text position are each built from 64-bit sums, and each coordinate is passed through SaturateInt32 separately. That makes fourteen calls in the layout, and ScrolledArea has four more. A reader has to look past the casts to see that the row is simply the box without its outline, or that the swatch is a square.

The repeated sums are the second obstacle. One pixel of outline plus LegendPad is what the box spends on each side, yet no name says so. It appears as 1 + LegendPad at both ends of BoxW, as 2 + 2 * LegendPad in the room for rows, in the early return and in BoxH, and again as 1 + LegendPad in RowTop and SwatchLeft. If one of them were changed without the others, the rows would no longer sit evenly inside the box.

The drawing and mouse code has a milder form of the same habit. DrawLegend and RestoreLegend compute Box.Right - Box.Left and Box.Bottom - Box.Top inline, although TRect has Width() and Height(). LegendEntryAt writes out four comparisons that PtInRect already performs, inside an index loop whose only purpose is to find the first matching row.

I want to settle the narrowing first, because that is where a careless cleanup could change results. SaturateInt32 exists because the coordinates are unchecked 32-bit values and their sums may not fit. The helpers therefore have to take std::int64_t arguments, do their additions in 64 bits, and narrow only the finished edge. SaturatedRect takes four edges. SaturatedRectAt takes a corner and a size, adds them in 64 bits and passes the edges on. SaturatedPoint does the same job for the text position.

An alternative would be to build the box as a TRect first and derive the row and the swatch from that 32-bit result. I reject it because it narrows too early. Suppose Left is 2147483637 and BoxW is 62. The box's right edge saturates to 2147483647, and a row edge taken as that value minus one would be 2147483646. The present code computes Left + BoxW - 1 in 64 bits and saturates it to 2147483647. With the new helper the sum is Left + 1 + (BoxW - 2), also in 64 bits, so it gives 2147483647 as well.

An ordinary case shows that the sums agree. Take Left 100, Top 50, RowH 14, Swatch 11, TextW 40, two rows and an area wide enough not to limit BoxW. Today BoxW is 1 + 3 + 11 + 3 + 40 + 3 + 1, which is 62, and BoxH is 2 + 6 + 28, which is 36. With BoxInset equal to 4, BoxW is 4 + 11 + 3 + 40 + 4, again 62, and BoxH is 8 + 28, again 36. Both versions place the box at (100, 50, 162, 86).

The first entry of that example agrees too. RowTop is 54 in both versions. The present row has the edges 101, 54, 161 and 68, and the new call starts at (101, 54) with width 60 and height 14, which gives the same four edges. The swatch starts at (104, 55) with side 11, so it ends at (115, 66) either way. The name starts at (118, 54) either way.

The early return needs exact care, since it decides whether a legend appears at all. The comparison stays a strict less-than, and 2 + 2 * LegendPad + Swatch equals 2 * BoxInset + Swatch, so a box of exactly that width is still accepted. The room for rows subtracts the same 8 pixels from AreaH before the division by RowH. The Rows <= 0 test is untouched.

ScrolledArea builds a rectangle from 64-bit sums in just the same way, but it sits in an anonymous namespace of its own between the legend's setter and LegendRect. I move it beside the new helpers, so that one small block holds all the rectangle building. Its margin parameters become std::int64_t, which makes the sums 64-bit without a brace cast on each edge. Its edges remain B.Left + ML + 1, B.Top + MT + 1, B.Right - MR and B.Bottom - MB, and its comment goes with it.

In the drawing code, TRect's Width() and Height() are defined as the very subtractions written out now, so the image bitmap and both BitBlt calls receive the same numbers. For the example box those are 62 and 36. The text rectangle is currently assembled from E.Text.X and three edges of E.Row. I prefer to copy the row and move only its left edge, because that states the one respect in which the name's cell differs from the row. TextRect still gets the same rectangle and the same starting point.

For the hit test, PtInRect includes the left and top edges and excludes the right and bottom ones, exactly like the present condition. I combine it with std::ranges::find_if, which returns the first match as the loop does. The code already depends on std::span from C++20, so the ranges form should need nothing new from the toolchain, and <algorithm> is probably included already for std::min and std::max. A plain loop with PtInRect would also work, but the search form says directly that a first matching entry is wanted.

The boundaries behave the same in the example. A pointer at (161, 60) lies on the exclusive right edge of the first row, so the result is -1 before and after. A pointer at (130, 68) is on the first row's exclusive bottom edge and on the second row's inclusive top edge, so the result is 1 both times. With an empty entry list the search returns the end iterator and the function returns -1, as the loop would. The guard on FLegend and FLegendLayout above it stays.

I considered putting the helpers next to Rect, where other drawing code might use them. That would widen a shared interface for the sake of one legend, so I keep them local in an anonymous namespace. I also leave the 1 and the 2 in the row's position and size as they are, because they stand for the outline alone and not for the outline with its padding. A short comment says so.

No caller needs to change. LayoutLegend keeps its signature, and the existing legend test calls it with an area, an orientation, text widths and a text height. Tests should pin down the exact box, row, swatch and text positions for an ordinary area in both orientations, the width at which the swatch and padding just fit and one pixel less, and an area close to the 32-bit limit where the edges saturate. For clicks, the useful points are the shared edge of two neighbouring rows and the first pixel to the right of a row.

@@ -19,6 +19,35 @@
 
 // ======================================================== LayoutLegend
 
+namespace {
+
+// The rectangle with these edges. They are sums of unchecked 32-bit values,
+// so they are formed in 64 bits and narrowed only here, by saturation.
+TRect SaturatedRect(std::int64_t Left, std::int64_t Top, std::int64_t Right, std::int64_t Bottom) {
+  return Rect(SaturateInt32(Left), SaturateInt32(Top), SaturateInt32(Right), SaturateInt32(Bottom));
+}
+
+// The same, given the top-left corner and the size.
+TRect SaturatedRectAt(std::int64_t Left, std::int64_t Top, std::int64_t Width, std::int64_t Height) {
+  return SaturatedRect(Left, Top, Left + Width, Top + Height);
+}
+
+// The same for a single position.
+TPoint SaturatedPoint(std::int64_t X, std::int64_t Y) {
+  return TPoint{SaturateInt32(X), SaturateInt32(Y)};
+}
+
+// The area a slide moves: the graphic area up to the frame on every side.
+TRect ScrolledArea(const TRect& B, std::int64_t ML, std::int64_t MT, std::int64_t MR, std::int64_t MB) {
+  return SaturatedRect(B.Left + ML + 1, B.Top + MT + 1, B.Right - MR, B.Bottom - MB);
+}
+
+// What the legend's box spends on each side of its contents: the outline,
+// one pixel wide, and the padding.
+constexpr std::int64_t BoxInset = 1 + detail::LegendPad;
+
+}  // namespace
+
 detail::TLegendLayout detail::LayoutLegend(const TRect& Area, TDataOrientation Orientation,
                                            std::span<const std::int32_t> TextWidths, std::int32_t TextHeight) {
   TLegendLayout Out;
@@ -28,25 +57,23 @@
   const std::int64_t Swatch = RowH - 3;
   std::int64_t TextW = 0;
   for (const std::int32_t W : TextWidths) TextW = std::max<std::int64_t>(TextW, W);
-  // Outline, padding, swatch, gap, name, padding, outline.
-  const std::int64_t BoxW = std::min(AreaW, 1 + LegendPad + Swatch + LegendPad + TextW + LegendPad + 1);
-  const std::int64_t Room = (AreaH - 2 - 2 * LegendPad) / RowH;
+  // Inset, swatch, gap, name, inset.
+  const std::int64_t BoxW = std::min(AreaW, BoxInset + Swatch + LegendPad + TextW + BoxInset);
+  const std::int64_t Room = (AreaH - 2 * BoxInset) / RowH;
   const std::int64_t Rows = std::min<std::int64_t>(static_cast<std::int64_t>(TextWidths.size()), Room);
-  if (Rows <= 0 || BoxW < 2 + 2 * LegendPad + Swatch) return Out;
-  const std::int64_t BoxH = 2 + 2 * LegendPad + Rows * RowH;
+  if (Rows <= 0 || BoxW < 2 * BoxInset + Swatch) return Out;
+  const std::int64_t BoxH = 2 * BoxInset + Rows * RowH;
   const std::int64_t Left = Area.Left;
   const std::int64_t Top = Orientation == doLeftToRight ? std::int64_t{Area.Top} : Area.Bottom - BoxH;
-  Out.Box = Rect(SaturateInt32(Left), SaturateInt32(Top), SaturateInt32(Left + BoxW), SaturateInt32(Top + BoxH));
+  Out.Box = SaturatedRectAt(Left, Top, BoxW, BoxH);
+  const std::int64_t SwatchLeft = Left + BoxInset;
   for (std::int64_t K = 0; K < Rows; ++K) {
-    const std::int64_t RowTop = Top + 1 + LegendPad + K * RowH;
+    const std::int64_t RowTop = Top + BoxInset + K * RowH;
     TLegendEntry E;
-    E.Row = Rect(SaturateInt32(Left + 1), SaturateInt32(RowTop), SaturateInt32(Left + BoxW - 1),
-                 SaturateInt32(RowTop + RowH));
-    const std::int64_t SwatchLeft = Left + 1 + LegendPad;
-    const std::int64_t SwatchTop = RowTop + (RowH - Swatch) / 2;
-    E.Swatch = Rect(SaturateInt32(SwatchLeft), SaturateInt32(SwatchTop), SaturateInt32(SwatchLeft + Swatch),
-                    SaturateInt32(SwatchTop + Swatch));
-    E.Text = TPoint{SaturateInt32(SwatchLeft + Swatch + LegendPad), SaturateInt32(RowTop)};
+    // The row reaches from outline to outline, over the padding.
+    E.Row = SaturatedRectAt(Left + 1, RowTop, BoxW - 2, RowH);
+    E.Swatch = SaturatedRectAt(SwatchLeft, RowTop + (RowH - Swatch) / 2, Swatch, Swatch);
+    E.Text = SaturatedPoint(SwatchLeft + Swatch + LegendPad, RowTop);
     Out.Entries.push_back(E);
   }
   return Out;
@@ -64,16 +91,6 @@
   }
   UpdateOwnerView();
 }
-
-// The area a slide moves: the graphic area up to the frame on every side.
-namespace {
-
-TRect ScrolledArea(const TRect& B, std::int32_t ML, std::int32_t MT, std::int32_t MR, std::int32_t MB) {
-  return Rect(SaturateInt32(std::int64_t{B.Left} + ML + 1), SaturateInt32(std::int64_t{B.Top} + MT + 1),
-              SaturateInt32(std::int64_t{B.Right} - MR), SaturateInt32(std::int64_t{B.Bottom} - MB));
-}
-
-}  // namespace
 
 TRect TIndicator::LegendRect() const { return FLegendLayout ? FLegendLayout->Box : TRect{}; }
 
@@ -111,14 +128,17 @@
     C.Rectangle(E.Swatch);
     C.Brush().Style = bsClear;
     if (!Shown) C.Font().SetColor(FGridColor);
-    C.TextRect(Rect(E.Text.X, E.Row.Top, E.Row.Right, E.Row.Bottom), E.Text.X, E.Text.Y, ChannelAt(Channel).Name);
+    // The name may use the row from its own start on.
+    TRect NameCell = E.Row;
+    NameCell.Left = E.Text.X;
+    C.TextRect(NameCell, E.Text.X, E.Text.Y, ChannelAt(Channel).Name);
     if (!Shown) C.Font().SetColor(FGridFont->Color());
     C.Brush().Style = bsSolid;
   }
   C.Brush().Style = bsClear;
   // What the feed puts back after drawing under the box.
-  FLegendImage = std::make_unique<TBitmap>(Box.Right - Box.Left, Box.Bottom - Box.Top);
-  FLegendImage->Canvas().BitBlt(0, 0, Box.Right - Box.Left, Box.Bottom - Box.Top, C, Box.Left, Box.Top);
+  FLegendImage = std::make_unique<TBitmap>(Box.Width(), Box.Height());
+  FLegendImage->Canvas().BitBlt(0, 0, Box.Width(), Box.Height(), C, Box.Left, Box.Top);
   FLegendLayout = std::move(Layout);
 }
 
@@ -126,7 +146,7 @@
   if (!FLegendLayout || !FLegendImage || FBitmapCanvas == nullptr) return;
   const TRect& Box = FLegendLayout->Box;
   if (!RectsMeet(Box, Dirty)) return;
-  FBitmapCanvas->BitBlt(Box.Left, Box.Top, Box.Right - Box.Left, Box.Bottom - Box.Top, FLegendImage->Canvas(), 0, 0);
+  FBitmapCanvas->BitBlt(Box.Left, Box.Top, Box.Width(), Box.Height(), FLegendImage->Canvas(), 0, 0);
 }
 
 // ================================================================ mouse
@@ -134,11 +154,11 @@
 std::int32_t TIndicator::LegendEntryAt(int X, int Y) const {
   if (!FLegend || !FLegendLayout) return -1;
   const auto& Entries = FLegendLayout->Entries;
-  for (std::size_t K = 0; K < Entries.size(); ++K) {
-    const TRect& R = Entries[K].Row;
-    if (X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom) return static_cast<std::int32_t>(K);
-  }
-  return -1;
+  const TPoint Pointer{X, Y};
+  const auto Hit = std::ranges::find_if(
+      Entries, [&Pointer](const detail::TLegendEntry& E) { return PtInRect(E.Row, Pointer); });
+  if (Hit == Entries.end()) return -1;
+  return static_cast<std::int32_t>(Hit - Entries.begin());
 }
 
 // A left press on an entry belongs to the legend: no pan or zoom starts.
